While the game is offline, the notice shows the same message the whole time. A player cannot tell whether the game is checking the connection right now, waiting to check again, or stuck. After fixing their network, they have no idea how long they still need to wait.

Have the notice that the game builds itself show a line under its message. It should say that a check is running, or count down the whole seconds to the next one. The message text, the time between checks and notices supplied by a scene should stay as they are.

CheckInternet makes one probe, and while haveInternet is false it probes again and then waits kProbeIntervalSeconds, which is 5 seconds. Apart from MakeRequest showing or hiding the whole notice, none of those steps touches anything on screen. BuildNotice creates a single Text, named "Message", with kNoticeText in it, and its content does not change afterwards. The player therefore sees identical pixels during a probe and during the wait. Since a request may take up to 30 seconds on a bad network, the screen can look frozen.

The information already exists at the right moments: CheckInternet knows when it is about to await MakeRequest and when the wait begins. What is missing is a label to put it in. I add a second Text, named "ProbeStatus", under the message. It reads "Checking the connection..." around each probe that the loop makes, and "Next try in 5 s" down to "Next try in 1 s" during the wait. Leaving kNoticeText in its own label means that anything reading the message still gets the same string.

The simplest countdown would split the 5-second wait in CheckInternet into five waits of one second. I don't want that, because each wait can only end on a frame boundary, so five of them can overshoot by up to five partial frames instead of one. The probing interval would then depend on a cosmetic feature. I keep the single WaitForSecondsRealtime in the loop and run the countdown as a separate routine beside it. If the countdown lags by a frame or two, the next probe simply overwrites it.

That second routine needs an owner, and the label itself is the best one. StartCoroutine and StopAllCoroutines are public on every component, and a component's routines stop when its object is deactivated or destroyed. When a probe succeeds and the notice is hidden, the countdown therefore ends without extra bookkeeping, and its Text pointer cannot outlive the label. It also means that I need no new member to remember the countdown's id.

A restart in the middle of a wait needs care. UIController can call StartCheckInternet at any time, which replaces the loop but knows nothing about a countdown owned by the label. If the old countdown kept running, it would write "Next try in 3 s" over the checking text. So ShowProbeStatus first stops every routine on the label and then sets the text. CheckInternet calls it before its first probe as well as before each later one, so the label is right immediately after a restart.

Take a player whose probes fail. Under the present lines, the first probe brings up the notice, the second follows at once, and then 5 seconds pass with only the message showing. Under the new lines, the status says "Checking the connection..." during the second probe. When that probe fails, the status changes to "Next try in 5 s", and a second later to "Next try in 4 s". Once the wait is over, it returns to the checking text. The probes happen at the same points as before.

Now take a second probe that succeeds. MakeRequest sets haveInternet and hides the notice, and the loop still waits its 5 seconds before it ends. No countdown should start here, because there is nothing to retry and the label's object is inactive. I therefore start it only when IsNoticeShowing() is true. After the loop I clear the status, because MakeRequest is public and a failing probe started on its own later would otherwise bring back a notice that claims a check is running.

A notice supplied by the scene probably has no child called "ProbeStatus". The lookup goes through the notice's Find and returns null when the notice, the child or its Text is missing, and both the status text and the countdown are then skipped. The same path covers StartCheckInternet being called before any notice exists. Such a notice looks exactly as it does today.

For the layout, the message area is 600 units high and centred, so it ends 300 below the centre. A status area 80 high, centred 360 below, spans 320 to 400 below the centre and does not overlap it. Both labels share their setup, so I move that into a small AddLabel helper. The message is still created before the status, so a search for the first Text under the notice still finds the message.

A test should pin down that the status reads "Checking the connection..." while a probe is pending, and that it starts at 5 and falls during the wait. It should also call StartCheckInternet in the middle of a countdown and confirm that no old number reappears. A scene-supplied notice should keep its children untouched. The countdown starts from inside a running routine, sometimes in the same call that started the loop when a probe finishes at once. The scheduler probably handles that nesting, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Probes a web page until one comes back with text, and covers the screen with a notice while the
  * last probe brought none. Start hides the notice and starts CheckInternet, which awaits
  * MakeRequest; that sets haveInternet and the notice together, so the two agree after each probe.
- * Once the loop has ended, it probes again when StartCheckInternet is called.
+ * Once the loop has ended, it probes again when StartCheckInternet is called. A notice built here
+ * also has a status line, on which the loop says that it is probing or counts down to the next probe.
  */
 #include "services/NoInternetCheck.h"
 
@@ -22,6 +23,12 @@
 constexpr engine::Color kDimColor{0.0f, 0.0f, 0.0f, 0.8f};
 constexpr float kNoticeFontSize = 56.0f;
 constexpr engine::Vec2 kNoticeTextSize{900.0f, 600.0f};
+constexpr const char* kStatusName = "ProbeStatus";
+constexpr const char* kCheckingText = "Checking the connection...";
+constexpr float kStatusFontSize = 40.0f;
+constexpr engine::Vec2 kStatusTextSize{900.0f, 80.0f};
+// Just below the message, whose area ends 300 under the centre.
+constexpr engine::Vec2 kStatusPosition{0.0f, -360.0f};
 
 void StretchOverParent(engine::GameObject& object) {
   engine::RectTransform& rect = object.transform().rect;
@@ -29,6 +36,38 @@
   rect.anchorMax = {1.0f, 1.0f};
   rect.sizeDelta = {0.0f, 0.0f};
   rect.anchoredPosition = {0.0f, 0.0f};
+}
+
+engine::Text* AddLabel(engine::GameObject* parent, const char* name, engine::Vec2 size, float fontSize) {
+  engine::GameObject* label = engine::GameObject::Create(name, parent);
+  label->transform().isRect = true;
+  label->transform().rect.sizeDelta = size;
+  auto* text = label->AddComponent<engine::Text>();
+  text->fontSize = fontSize;
+  text->color = engine::Color::White();
+  return text;
+}
+
+// Null when there is no notice, or when it came from the scene without a status line.
+engine::Text* FindStatusLabel(const engine::Ref<engine::GameObject>& notice) {
+  engine::GameObject* object = notice ? notice->Find(kStatusName) : nullptr;
+  return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+void ShowProbeStatus(const engine::Ref<engine::GameObject>& notice, const std::string& status) {
+  engine::Text* label = FindStatusLabel(notice);
+  if (!label) return;
+  // A countdown left over from a replaced loop must not write over the new status.
+  label->StopAllCoroutines();
+  label->text = status;
+}
+
+// Run by the label itself, so it stops when the notice is hidden or destroyed.
+engine::Routine CountDown(engine::Text* label, int seconds) {
+  for (int left = seconds; left > 0; --left) {
+    label->text = "Next try in " + std::to_string(left) + " s";
+    co_await engine::WaitForSecondsRealtime{1.0f};
+  }
 }
 
 }  // namespace
@@ -49,11 +88,18 @@
   // A first probe that succeeds ends the routine with no wait. If it fails, the second follows at
   // once, and from then on a wait comes after each probe, the successful one included: the notice
   // goes at once, the id is cleared 5 s later.
+  ShowProbeStatus(noInternetPopup, kCheckingText);
   co_await MakeRequest();
   while (!haveInternet) {
+    ShowProbeStatus(noInternetPopup, kCheckingText);
     co_await MakeRequest();
+    // The countdown runs beside the wait, so it does not affect when the next probe starts.
+    if (engine::Text* label = FindStatusLabel(noInternetPopup); label && IsNoticeShowing()) {
+      label->StartCoroutine(CountDown(label, static_cast<int>(kProbeIntervalSeconds)));
+    }
     co_await engine::WaitForSecondsRealtime{kProbeIntervalSeconds};
   }
+  ShowProbeStatus(noInternetPopup, std::string());
   CStartCheckInternet = 0;
 }
 
@@ -89,13 +135,9 @@
   image->color = kDimColor;
   image->raycastTarget = true;  // swallows taps meant for the screens below
 
-  engine::GameObject* label = engine::GameObject::Create("Message", popup);
-  label->transform().isRect = true;
-  label->transform().rect.sizeDelta = kNoticeTextSize;
-  auto* text = label->AddComponent<engine::Text>();
-  text->text = kNoticeText;
-  text->fontSize = kNoticeFontSize;
-  text->color = engine::Color::White();
+  AddLabel(popup, "Message", kNoticeTextSize, kNoticeFontSize)->text = kNoticeText;
+  engine::Text* status = AddLabel(popup, kStatusName, kStatusTextSize, kStatusFontSize);
+  status->transform().rect.anchoredPosition = kStatusPosition;
 
   noInternetPopup = popup;
 }
